The search pass is tested on its own only with a cancelled dialog and with a selection that contains a read-only file. A search that runs to its end is not covered: its count, its summary line, the order of the names it finds, and the promise that searching changes no file. Please cover these for several selections, and also cover a replace pass that follows a search with a different fragment. The read-only case should show that the selected files keep their modification time. This matters because users search before they dare to replace.

The search pass is the harmless half of the program: a user runs it to learn which files contain the fragment, before deciding on a replacement. The tests exercise it directly in two situations, and neither is the normal one. In one the dialog is cancelled, so the expected count is 0. In the other a read-only file ends the pass with an error. A search that runs through its whole selection is only exercised indirectly, because the replace pass does its own search first.

That leaves a real gap. If `RunSearchPass` stored a wrong count, listed the names in `FoundFiles` in the wrong order or wrote to a file on the way, the cancelled case could not show it, since no file is selected there. What the present lines do prove is that the modification time of `abbruch.txt` stays at the old moment, but that file is never offered to the pass at all.

The central addition is therefore a data-driven test of a completed search. Each row gives the contents of the selected files and the positions of those that have to be found. The test writes the files, gives each the old time, runs the pass and compares the count, the summary in `Memo1`, the entries of `FoundFiles`, the bytes and the modification times. A row states its expectation as positions because the file names only exist once the test has written the files.

Take the row with the contents `nichts`, `b alt`, `ALT` and `c alt alt`, searched for `alt`. The expected positions are 1 and 3. The count has to be 2, the summary has to read `es wurden 2 dateien gefunden`, entry 1 of the table has to be `suche-1.txt` and entry 2 `suche-3.txt`, each with its folder. This one row shows that matches are stored without gaps, that letter case counts, and that a file with two occurrences is one found file. With the present tests, no direct call of `RunSearchPass` checks any of that.

The other rows each cover a distinct outcome. One has a match in each file, one has none, one puts the fragment behind 3000 dots, and one has a zero byte before or after the fragment. In the last of these, `alt\0neu` is found and `neu\0alt` is not, because the search ends at the first zero byte. The string constructor needs the explicit length 7 there, otherwise it would stop at the zero byte and both contents would lose their second half.

The summary needs some care. `Memo1` keeps its text between tests and rows, and two neighbouring rows can expect the same sentence. If the pass forgot to write the summary, a leftover from the previous row could still satisfy the comparison. So the test puts `Bericht davor` into the field before the pass, as the read-only test already does. In the same spirit `found` starts at -1, so that the expected 0 in the row without a match has to come from the pass.

For the promise that nothing is written, comparing bytes is not enough, because a file rewritten with identical content would pass. The modification time closes that hole: a file that has been written carries a current time instead of the fixed one. I also use `DuringWrites`, whose action runs after every chunk the writer writes. If the action sets a flag during a search, the writer has been at work. The time check covers the selected files by whatever route they are written, and the flag covers the writer whatever file it writes to, so the two complement each other.

The second new test concerns the step after a search. `FoundFiles` still holds the names from the search when the user types another fragment and starts the replacement. The replace pass must work from its own search and not from those leftover names. The dialog keeps answering with the same selection, so the fragment is the only thing that differs between the two passes.

In figures: three files contain `nichts`, `b alt` and `c alt alt`. The search for `alt` finds 2 files, and entry 1 is the second file. After that `edit2` is set to `nichts`, and the replace pass has to count 1, put the first file into entry 1 and turn its content into `neu`. The other two files have to keep the old time. If the replace pass relied on the leftover table, the first file would still read `nichts`. I do not check entry 2 after the replacement, because the table keeps no count of its own and the count beside it says which entries are valid.

The read-only case also becomes stricter. It has a file before the locked one, the locked one itself and a file after it, and it checks the status lines once the pass has failed. It says nothing about whether those files were touched. I give the three files the old time before the `chmod` and compare it at the end. Setting the time before removing the write permission keeps the preparation in a natural order, although the owner could set an explicit time afterwards as well.

These checks all need the same fixed moment, which the present code spells out as `std::int64_t{1'000'000'000} * 1'000'000'000` in each comparison, while `SetOldTime` has the seconds as literals of its own. More copies of that product would make it easy to change one side and forget the other. I therefore name the moment once, in seconds for `SetOldTime` and in nanoseconds for the comparisons, and derive the second from the first. The value stays 10^18, so the three existing comparisons demand exactly what they demanded before.

I considered a helper that does the comparison itself and returns a bool. `QCOMPARE` on the number is better, because a failure then prints the actual time next to the expected one, whereas `QVERIFY` on a bool would only say that something was false. Wrapping `QCOMPARE` in a void function would have another drawback: a failure would return from the helper alone, and the test would carry on.

There are things I deliberately leave out of the search test. I do not assert the text or the visibility of `Memo2` after a successful search, because the checks I build on do not settle what it should be. I also keep the rows at no match or at least two matches, since the exact summary for a single found file is probably formed like the others but is not something I want to fix on a guess.

The test folder is shared between test functions and rows, so leftovers have to be harmless. The search rows reuse names such as `suche-0.txt`, but each row writes its content anew and then sets the time again, and only the files of the current row go into the dialog's answer. The write action captures a local flag by reference, which is safe because `init` clears the action before each test function and row. No program code has to change, since these tests only pin down behaviour that the passes should already have.

@@ -33,11 +33,16 @@
     return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
+// The moment SetOldTime gives a file: in seconds, as it is set, and in nanoseconds, as
+// ModifiedNanoseconds reads it back.
+constexpr std::int64_t OldSeconds = 1'000'000'000;
+constexpr std::int64_t OldNanoseconds = OldSeconds * 1'000'000'000;
+
 // Sets the access time (first entry) and the modification time (second) to a fixed moment long
-// past. A file that is written afterwards shows another time, and one left alone still reads 10^18
-// ns.
+// past. A file that is written afterwards shows another time, and one left alone still reads
+// OldNanoseconds.
 void SetOldTime(const std::string& path) {
-    const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    const struct timespec old[2] = {{OldSeconds, 0}, {OldSeconds, 0}};
     utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
@@ -91,7 +96,83 @@
         QCOMPARE(count, 0);
         QCOMPARE(Form1->Memo1->Text(), std::string("Es wurden 0 dateien überarbeitet"));
         QVERIFY(!Form1->Memo2->Visible());
-        QCOMPARE(ModifiedNanoseconds(a), std::int64_t{1'000'000'000} * 1'000'000'000);
+        QCOMPARE(ModifiedNanoseconds(a), OldNanoseconds);
+    }
+
+    void searchPassReportsFilesAndWritesToNone_data() {
+        QTest::addColumn<std::vector<std::string>>("contents");
+        // The positions in contents, counted from 0, of the files that have to be found.
+        QTest::addColumn<std::vector<std::size_t>>("matches");
+        QTest::newRow("each file matches") << std::vector<std::string>{"alt", "b alt", "alt c"}
+                                           << std::vector<std::size_t>{0, 1, 2};
+        // Two occurrences in one file still make one found file.
+        QTest::newRow("others in between")
+            << std::vector<std::string>{"nichts", "b alt", "ALT", "c alt alt"}
+            << std::vector<std::size_t>{1, 3};
+        QTest::newRow("no file matches")
+            << std::vector<std::string>{"nichts", "neu"} << std::vector<std::size_t>{};
+        QTest::newRow("late in a long file")
+            << std::vector<std::string>{std::string(3000, '.') + "alt", "nichts", "alt"}
+            << std::vector<std::size_t>{0, 2};
+        // The search ends at the first zero byte: a fragment before it is found, one after it is
+        // not.
+        QTest::newRow("around a zero byte")
+            << std::vector<std::string>{std::string("alt\0neu", 7), std::string("neu\0alt", 7),
+                                        "b alt"}
+            << std::vector<std::size_t>{0, 2};
+    }
+    void searchPassReportsFilesAndWritesToNone() {
+        QFETCH(std::vector<std::string>, contents);
+        QFETCH(std::vector<std::size_t>, matches);
+        std::vector<std::string> files;
+        for (const std::string& content : contents) {
+            const std::string name = "suche-" + std::to_string(files.size()) + ".txt";
+            files.push_back(dir_.Write(name, content));
+            SetOldTime(files.back());
+        }
+        // The row before may have left the very summary that this one expects.
+        Form1->Memo1->SetText("Bericht davor");
+        bool written = false;
+        DuringWrites([&] { written = true; });
+        AnswerDialogWith(files);
+        int found = -1;
+        RunSearchPass(found);
+
+        QCOMPARE(found, static_cast<int>(matches.size()));
+        QCOMPARE(Form1->Memo1->Text(),
+                 "es wurden " + std::to_string(matches.size()) + " dateien gefunden");
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            QCOMPARE(NameAt(FoundFiles, static_cast<int>(i) + 1), files[matches[i]]);
+        }
+        QVERIFY(!written);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QCOMPARE(ReadBytes(files[i]), contents[i]);
+            QCOMPARE(ModifiedNanoseconds(files[i]), OldNanoseconds);
+        }
+    }
+
+    // The names a search pass left in FoundFiles do not decide what a later replace pass rewrites.
+    void replacePassAfterASearchPassSearchesAnew() {
+        const std::string a = dir_.Write("erneut-1.txt", "nichts");
+        const std::string b = dir_.Write("erneut-2.txt", "b alt");
+        const std::string c = dir_.Write("erneut-3.txt", "c alt alt");
+        SetOldTime(b);
+        SetOldTime(c);
+        AnswerDialogWith({a, b, c});
+        int found = 0;
+        RunSearchPass(found);
+        QCOMPARE(found, 2);
+        QCOMPARE(NameAt(FoundFiles, 1), b);
+
+        Form1->edit2->SetText("nichts");
+        int count = 0;
+        RunReplacePass(count);
+        QCOMPARE(count, 1);
+        QCOMPARE(NameAt(FoundFiles, 1), a);
+        QCOMPARE(ReadBytes(a), std::string("neu"));
+        QCOMPARE(ModifiedNanoseconds(b), OldNanoseconds);
+        QCOMPARE(ModifiedNanoseconds(c), OldNanoseconds);
+        QCOMPARE(Form1->Memo1->Text(), std::string("Es wurden 1 dateien überarbeitet"));
     }
 
     void filesThatAreNotFoundAreNotRewritten_data() {
@@ -118,7 +199,7 @@
         QCOMPARE(ReadBytes(a), content);
         // Equal bytes alone would not rule out a rewrite with the same content; the untouched time
         // does.
-        QCOMPARE(ModifiedNanoseconds(a), std::int64_t{1'000'000'000} * 1'000'000'000);
+        QCOMPARE(ModifiedNanoseconds(a), OldNanoseconds);
     }
 
     void foundFilesAreRewrittenInTheirOrder() {
@@ -171,7 +252,7 @@
         QCOMPARE(ReadBytes(a), std::string("alt und alt"));
         // The content is the same before and after, so the modification time is what proves that a
         // write took place.
-        QVERIFY(ModifiedNanoseconds(a) != std::int64_t{1'000'000'000} * 1'000'000'000);
+        QVERIFY(ModifiedNanoseconds(a) != OldNanoseconds);
         QCOMPARE(Form1->Memo1->Text(), std::string("Es wurden 1 dateien überarbeitet"));
     }
 
@@ -201,6 +282,9 @@
         const std::string a = dir_.Write("vorher.txt", "alt");
         const std::string locked = dir_.Write("schreibgeschuetzt.txt", "alt");
         const std::string after = dir_.Write("nachher.txt", "alt");
+        for (const std::string& file : {a, locked, after}) {
+            SetOldTime(file);
+        }
         chmod(locked.c_str(), 0444);
         Form1->Memo1->SetText("Bericht davor");
         AnswerDialogWith({a, locked, after});
@@ -219,6 +303,10 @@
         // The line still names the file before the locked one, and the summary keeps its old text,
         // since a pass that ends in an error reports no result.
         QCOMPARE(Form1->Memo2->Text(), "durchsuche: " + a);
+        // Searching writes to no file, whether it was searched, refused or not reached.
+        for (const std::string& file : {a, locked, after}) {
+            QCOMPARE(ModifiedNanoseconds(file), OldNanoseconds);
+        }
     }
 
     void fileRemovedBeforeItsRewriteEndsThePass() {
